When an online plan has more than one row for the same period kind, GetPreparacao and TemPreparacaoCompleta can disagree. The completeness check accepts the kind as soon as one of its rows has both account and history filled. GetPreparacao, however, stops on the lowest BDCHAVEZER, even if that row is blank, so a closing that passed the check can read empty options. GetPreparacao should stop on a filled row whenever the kind has one, and otherwise choose as it does today. Only the row order within such a kind may change. Completeness answers and AbrePeriodo keep their results.

GetPreparacao selects the rows of one plan and one BDTIPO, orders them by BDCHAVEZER alone, calls First() and returns whether anything came back. The caller then reads the options by column name from that first row. Nothing in the statement looks at whether the row is filled, so with two rows of one kind the lowest key wins even if its account and history are blank.

TemPreparacaoCompleta takes a different view of the same rows. It counts distinct BDTIPO values among rows where BDCODTPLA and BDCODTPHI are both above 0, and its comment says DISTINCT is there because of duplicate rows of one kind. The code therefore already allows for duplicates, and one filled row is enough for the kind to count, whatever the other rows of that kind hold.

Together these two rules leave a gap. The automatic closing thread asks TemPreparacaoCompleta about the period, and the closing process opens the options with GetPreparacao. If the check says yes because of the second row and the read lands on the first, the closing probably goes on with no counterpart account, or fails later with a message that does not point to the preparation.

Take plan 7 with kinds 1, 3 and 4 filled and two rows of kind 2. The first has BDCHAVEZER 3, a null BDCODTPLA and BDCODTPHI 0, and the second has BDCHAVEZER 9, BDCODTPLA 410 and BDCODTPHI 12. For the quarterly periodicity the count is 4, which equals the number of kinds, so the plan is complete. Today GetPreparacao(7, 2) orders the keys as 3, 9 and leaves the dataset on key 3, where the account is null. With the new ordering, key 9 gets rank 0 and key 3 gets rank 1, so the dataset opens on key 9 and the caller reads 410 and 12.

I put the preference in the ORDER BY: a CASE gives 0 to a filled row and 1 to any other, and BDCHAVEZER stays as the second criterion. If both rows of kind 2 are filled, they share rank 0 and key 3 still comes first. If neither is filled, they share rank 1 and key 3 comes first again. A kind with a single row cannot be affected, because there is nothing to reorder.

The obvious alternative is to add the filled condition to the WHERE clause. I reject it because it would change the return value: a kind whose only row is blank gives true today and would start giving false. The method promises to say whether the plan has a row of that kind, and judging completeness is the job of the other method. Sorting keeps every row in the result and changes only which one is first.

Another option is to keep the statement and walk the dataset after First() until a filled row turns up, going back to the start if there is none. That would write the rule a second time in C++, next to the SQL version in the count, and the null handling would have to be matched by hand. It would also leave the cursor in the middle of the result, although the contract is that it stands on the first row.

The rule should exist once, since the fault comes from two methods judging the same rows differently. I move the condition on the two columns into a file-local function and build both statements from it: the select by kind and the count of filled kinds. If the meaning of filled ever changes, the check and the read change together. The helpers go in an unnamed namespace and return function-local static strings, so each text is built once and the class interface stays as it is.

For TemPreparacaoCompleta this is only a change in how the text is assembled. The count still uses DISTINCT, the same range on BDTIPO and the same two COALESCE tests, and the bound values keep their order of plan, first kind and last kind. The remark that null counts as unfilled moves to the shared condition, because it now applies to both statements.

AbrePeriodo must not take part in the preference. It opens a row by key for the preparation screen, and a blank row is exactly what a user may want to open and complete. I leave its statement alone and add a short comment, so that nobody later applies the ordering there for symmetry. The comment at the top of the file also needs a sentence, since it describes how the dataset is left on the first row and says nothing about duplicates.

The SQL should be safe on both databases the connection supports. CASE and COALESCE are standard, and an expression in ORDER BY is accepted for a plain select without DISTINCT. The selected columns are unchanged, so the dataset gets no extra field and callers that read by name see the same set. The one thing a caller could notice is the order of the rows when a kind has both filled and unfilled ones.

A test should insert the two rows of kind 2 from the example and assert that GetPreparacao returns true, that BDCHAVEZER is 9 on the current row and that RecordCount is still 2. Further cases should cover two filled rows and two blank rows, both expecting the lower key, and a row with only the account filled, which must rank as unfilled. It is also worth asserting TemPreparacaoCompleta on the same data, so that the agreement between the two methods is pinned down along with the ordering.

@@ -1,8 +1,11 @@
 /*
  * Opens, checks and deletes the closing preparation rows of an online plan. GetPreparacao and
  * AbrePeriodo load this manager's own dataset, by period kind or by key, and leave it on the first
- * row for the caller to read by column name. The static methods leave that dataset alone and query
- * the connection directly, so they see what is in the table, not edits still held by a manager.
+ * row for the caller to read by column name. When a kind has several rows, GetPreparacao puts the
+ * filled ones first, by the same rule TemPreparacaoCompleta counts with, so a preparation that is
+ * reported complete is also read from filled rows. The static methods leave that dataset alone and
+ * query the connection directly, so they see what is in the table, not edits still held by a
+ * manager.
  */
 #include "period_end/ZORV_EMPRESAS_TENCEXE_PREPDBMGR.h"
 
@@ -12,6 +15,39 @@
 #include "platform/db/Transaction.h"
 
 namespace zorv {
+
+namespace {
+
+// The SQL condition of a filled row: counterpart account and history both informed. Null counts as
+// unfilled just like 0. Every statement of this file that needs the rule takes it from here.
+const QString &CondicaoPreenchida()
+{
+    static const QString s = QStringLiteral("COALESCE(BDCODTPLA, 0) > 0 AND COALESCE(BDCODTPHI, 0) > 0");
+    return s;
+}
+
+// The rows of one kind of a plan (values: plan, kind), the filled ones first and then by key. An
+// unfilled row stays in the result, so a kind that has nothing else is still found.
+const QString &SqlLinhasDoTipo()
+{
+    static const QString s =
+        QStringLiteral("SELECT * FROM ZORV_EMPRESAS_TENCEXE_PREP WHERE BDCODPLANOONLINE = ? AND BDTIPO = ? "
+                       "ORDER BY CASE WHEN ") +
+        CondicaoPreenchida() + QStringLiteral(" THEN 0 ELSE 1 END, BDCHAVEZER");
+    return s;
+}
+
+// How many kinds of a range have a filled row (values: plan, first kind, last kind).
+const QString &SqlTiposPreenchidos()
+{
+    static const QString s =
+        QStringLiteral("SELECT COUNT(DISTINCT BDTIPO) FROM ZORV_EMPRESAS_TENCEXE_PREP "
+                       "WHERE BDCODPLANOONLINE = ? AND BDTIPO BETWEEN ? AND ? AND ") +
+        CondicaoPreenchida();
+    return s;
+}
+
+} // namespace
 
 const QString &TZORV_EMPRESAS_TENCEXE_PREPMGR::Tabela()
 {
@@ -30,15 +66,17 @@
     return new TZORV_EMPRESAS_TENCEXE_PREPMGR(owner);
 }
 
+// The result says only that the kind has a row, not that the row is filled. With several rows the
+// first is a filled one if there is any; among equals the lowest key comes first.
 bool TZORV_EMPRESAS_TENCEXE_PREPMGR::GetPreparacao(int planoOnline, int tipo)
 {
-    CommandText(QStringLiteral("SELECT * FROM ZORV_EMPRESAS_TENCEXE_PREP WHERE BDCODPLANOONLINE = ? AND BDTIPO = ? "
-                               "ORDER BY BDCHAVEZER"),
-                eaOpen, false, {planoOnline, tipo});
+    CommandText(SqlLinhasDoTipo(), eaOpen, false, {planoOnline, tipo});
     First();
     return !IsEmpty();
 }
 
+// Opens exactly the key asked for, filled or not: an unfilled row has to be reachable here so that
+// it can be completed. The preference of GetPreparacao for filled rows does not apply.
 void TZORV_EMPRESAS_TENCEXE_PREPMGR::AbrePeriodo(int planoOnline, int chave)
 {
     CommandText(
@@ -59,20 +97,14 @@
     const QList<int> tipos = TiposDaPeriodicidade(periodicidade);
     if (tipos.isEmpty() || planoOnline <= 0)
         return false;
-    // The kinds of the periodicity that have a filled row; complete when
-    // every one of them does.
+    // The kinds of the periodicity that have a filled row; complete when every one of them does.
+    // One filled row is enough for a kind, and it is the one GetPreparacao opens on.
     const int ate = tipos.last(), de = tipos.first();
     // The range test relies on the kinds being in ascending order without gaps. Quarterly needs
     // kinds 1 to 4, so the count must reach 4; if the third quarter has no history it is 3 and the
     // preparation is incomplete. DISTINCT keeps duplicate rows of one kind from making up for a
-    // missing one, and null counts as unfilled just like 0.
-    const int preenchidos =
-        Sql::scalar(c,
-                    QStringLiteral("SELECT COUNT(DISTINCT BDTIPO) FROM ZORV_EMPRESAS_TENCEXE_PREP "
-                                   "WHERE BDCODPLANOONLINE = ? AND BDTIPO BETWEEN ? AND ? "
-                                   "AND COALESCE(BDCODTPLA, 0) > 0 AND COALESCE(BDCODTPHI, 0) > 0"),
-                    {planoOnline, de, ate})
-            .toInt();
+    // missing one.
+    const int preenchidos = Sql::scalar(c, SqlTiposPreenchidos(), {planoOnline, de, ate}).toInt();
     return preenchidos == tipos.size();
 }
 
